AskText accepts any initial text, but the box handles two kinds badly. A text with line breaks goes into the one-line field as it is, and OK can hand the breaks back to a caller that expects a single line. A text longer than 260 characters is shown, but after deleting a few characters the user cannot type replacements, because typing is capped at 260. Offer a text with line breaks as one line, and return it in that form on OK. Let an overlong text be edited up to its own length. Other initial texts must behave as today.

AskText builds an InputBox from the strings it is given, and the constructor moves the initial text into text_ without looking at it. OnInit then puts text_ into IDC_INPUT_FIELD and sends EM_LIMITTEXT with 260. This works for a short name on one line, but nothing here deals with an initial text that a user could not have typed into the field. Two such texts matter: one that contains line breaks and one that is longer than 260 characters.

The line breaks matter because the box is a one-line prompt and its result is used as one line. External editors pass a proposed name, and the template dialog passes an existing text, so the initial text is not always a constant. The control does not turn CR and LF into anything sensible when the text is set by the program, so they stay in the field, where the user can hardly see them. OnOk copies the field back into text_, and AskText probably returns the breaks with it.

The length problem comes from how EM_LIMITTEXT works. It limits what the user enters, but it neither shortens text that is already in the control nor restricts what a program sets. An initial text of 300 characters is therefore shown whole while the limit is 260. If the user deletes 10 characters to correct a word, 290 remain, and the control rejects every new character until the text is shorter than 260. The field accepts deletions but no replacements, and nothing explains why.

For the breaks, I convert the text in the constructor with a small helper, OneLine. It replaces each run of CR and LF between other characters with one space, and it drops breaks at either end. Cutting at the first break would be shorter, but it would silently lose the remaining lines. Deleting the breaks outright would join the words on both sides. Converting in the constructor rather than in OnInit means that text_ is already one line before the dialog exists, so the field and the limit are both based on the same string.

For the length, I raise the limit to the size of text_ when that is more than 260. The alternative is to cut the initial text to 260 characters, but then a user who only presses OK would shorten a stored text without being told. It could also split a surrogate pair at the cut. Raising the limit loses nothing, and a caller can already receive more than 260 characters today if the initial text is that long. The one new possibility is that a user replaces such a text with another of up to the same length.

Two examples show the difference. With the initial text "paint\r\nbrush", the field is set today to 12 characters including CR and LF; afterwards it is set to "paint brush", which has 11. With 300 characters and no breaks, the limit is 260 today and becomes 300, so deleting 10 characters leaves room to type 10 again. For "paint" the helper returns the same five characters and the limit remains 260.

The edges of the helper need some care. "paint\r\n" must give "paint" without a trailing space, so a space is added only once another ordinary character follows the break. Leading breaks add nothing because the line is still empty at that point, and a text made only of breaks becomes an empty string. Spaces and tabs that are already in the text are kept, since collapsing them would change texts that work today. The limit uses the size after conversion, because that is what the field holds.

A caller can notice one thing: pressing OK on an untouched text with breaks now returns the one-line form instead of the string that was passed in, so I state this above AskText. A test should pin down the middle, leading, trailing and repeated breaks through the returned text. It should also check that EM_GETLIMITTEXT gives 260 for a short initial text and 300 for one of 300 characters. Since AskText is modal, such a test probably has to drive the open box from a timer or a second thread.

@@ -3,7 +3,8 @@
  * Run registers the dialog class and runs the IDD_INPUT_BOX template modally. Inside that modal
  * run, OnInit fills in the title, prompt and initial text, then places the box with
  * CentredWindowRect using the owner saved by Run. OnOk copies the field back into text_, which
- * AskText returns only when the dialog ended with IDOK.
+ * AskText returns only when the dialog ended with IDOK. The constructor turns an initial text of
+ * several lines into one line, so text_ never starts out with a line break in it.
  */
 #include "common/input_box.h"
 
@@ -19,10 +20,34 @@
 
 constexpr wchar_t kInputBoxClass[] = L"CorvaneInputBox";
 
+// How many characters can be typed into the field, unless the initial text is longer.
+constexpr size_t kTypingLimit = 260;
+
+// `text` as one line: each run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped. Spaces and tabs already in the text are kept.
+// Example: "paint\r\nbrush\r\n" gives "paint brush".
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool break_pending = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      // A break before the first character separates nothing.
+      break_pending = !line.empty();
+      continue;
+    }
+    // The space is added only now that something follows the break.
+    if (break_pending) line += L' ';
+    break_pending = false;
+    line += c;
+  }
+  return line;
+}
+
 class InputBox final : public Dialog {
  public:
   InputBox(HWND center_on, std::wstring title, std::wstring prompt, std::wstring initial)
-      : center_on_(center_on), title_(std::move(title)), prompt_(std::move(prompt)), text_(std::move(initial)) {}
+      : center_on_(center_on), title_(std::move(title)), prompt_(std::move(prompt)), text_(OneLine(initial)) {}
 
   bool Run(HWND owner) {
     RegisterDialogClass(kInputBoxClass, GetSysColorBrush(COLOR_BTNFACE));
@@ -39,8 +64,11 @@
     SetWindowTextW(hwnd(), title_.c_str());
     SetText(IDC_INPUT_PROMPT, prompt_);
     SetText(IDC_INPUT_FIELD, text_);
-    // Typing in the field is capped at 260 characters.
-    SendDlgItemMessageW(hwnd(), IDC_INPUT_FIELD, EM_LIMITTEXT, 260, 0);
+    // EM_LIMITTEXT does not shorten text that is already in the field. With a limit below the
+    // length of the initial text, the user could delete characters but not type new ones in their
+    // place, so the limit grows to that length.
+    const size_t limit = std::max<size_t>(kTypingLimit, text_.size());
+    SendDlgItemMessageW(hwnd(), IDC_INPUT_FIELD, EM_LIMITTEXT, limit, 0);
     // Centred on the window it belongs to (or its monitor when that window is hidden).
     RECT r;
     GetWindowRect(hwnd(), &r);
@@ -92,6 +120,8 @@
   return RECT{x, y, x + width, y + height};
 }
 
+// An `initial` with line breaks is offered as one line, and OK returns it in that form even when
+// the user changed nothing. One longer than the typing limit is offered at its full length.
 std::optional<std::wstring> AskText(HWND owner, HWND center_on, const std::wstring& title,
                                     const std::wstring& prompt, const std::wstring& initial) {
   InputBox box(center_on, title, prompt, initial);
